HEIF and AVIF pictures get their file type from the file name alone. An AV1 picture named `.heic` is recorded as HEIF, and an HEVC picture named `.avif` as AVIF, although the same reader handles both. Anything that looks at the recorded type afterwards is then told the wrong coding. As already happens for WMF and EMF, the type should follow what the file declares about itself, for full loads and for parameters-only reads. When the file does not say, or cannot be opened, the type belonging to the extension should stay.

The HEIF and AVIF rows both use `ReadHeifStream`, and they differ in the type they pass on. `LoadCodec<ftHEIF, ReadHeifStream>` hands `ftHEIF` to `LoadFileWithCodec` for anything dispatched through the first row, and the AVIF row does the same with `ftAVIF`. The type is a template argument, so the extension fixes it before a byte of the file is read. The same holds for `ParamsCodec` in both rows.

The enum describes `ftHEIF` as HEVC pictures in the HEIF container and `ftAVIF` as AV1 pictures in it, so the distinction is about coding and not about names. The reader accepts either coding, which means a misnamed file loads without complaint and ends up with a `FileType` that contradicts its content. A silent wrong answer like that is worse than a refused load, because nothing prompts anybody to check it.

The metafile rows already solve this problem for WMF and EMF. `MetafileTypeOfFile` opens the file, asks `MetafileTypeOf` what it holds, and falls back to the named type when the answer is `ftUnknown` or the open throws `EPixStreamError`. The HEIF pair needs exactly that policy with a different question. I therefore turn the helper into `TypeByContent`, which takes the content check as a parameter, and replace the two metafile templates with `LoadByContent` and `ParamsByContent`, which also take the reader. The WMF and EMF rows name `MetafileTypeOf` and `ReadMetafileStream` explicitly and get the same results as before.

The alternative is a second trio of functions written for HEIF beside the metafile ones. That would duplicate the fallback rule and the exception handling, and the two copies could drift apart. Another option is to correct the type inside the HEIF reader, but the type is passed to the I/O component separately from the reader, so the component would probably overwrite the reader's value when the load finishes. Deciding in the table, before the call, avoids that question.

For the content check I read the `ftyp` box that opens a HEIF file. It consists of a four-byte big-endian size, the letters `ftyp`, a major brand, a minor version and then a list of compatible brands. `avif` and `avis` stand for AV1, and the `heic` and `hevc` families stand for HEVC. Brands such as `mif1` and `miaf` describe the container and say nothing about the coding, so `HeifBrandType` returns `ftUnknown` for them and the search goes on to the next brand. The major brand comes first in the box, so it wins whenever it names a coding.

Take a file named `photo.heic` whose box has size 32, major brand `avif` and compatible brands `avif`, `mif1`, `miaf` and `MA1B`. Under the present rows, `LoadCodec<ftHEIF, ReadHeifStream>` passes `ftHEIF`. Under the new rows, `HeifTypeOf` finds `avif` at offset 8 and returns `ftAVIF`, so `LoadFileWithCodec` receives `ftAVIF` with the same reader.

Now take `scan.avif` with a box of size 24, major brand `mif1`, and compatible brands `mif1` and `heic`. Today its type is `ftAVIF`. With the check, offset 8 gives no coding, offset 12 is the minor version and is skipped, offset 16 is `mif1` again, and offset 20 is `heic`, so the result is `ftHEIF`. If that list held only `mif1`, the check would return `ftUnknown` and the file would keep `ftAVIF` from its name, as it does now.

Damaged or odd input must not lead the check astray. Fewer than 12 bytes, or a box that is not `ftyp`, gives `ftUnknown`. The loop stops at the smaller of the stated box size and the bytes actually read, so a huge size field cannot push it past the buffer, and a size of 0 or 1 leaves it with nothing to examine. The buffer holds 256 bytes, which leaves room for 60 compatible brands after the first 16 bytes. A coding named only beyond that point is missed, and the named type then stands, which I accept as harmless.

The price is one extra open and a short read for each HEIF or AVIF load or parameters-only read, as metafiles already pay. That is small next to decoding a picture. The check uses its own `TPixFileStream`, so it has no reason to restore the position, and the load starts from a fresh stream. A missing file still fails in the load itself, because `TypeByContent` swallows the first `EPixStreamError` and the second open reports the error.

Saving is deliberately left alone. The writers stay tied to their rows, with `WriteHeicStream` and `CanWriteHeic` for HEIF and `WriteAvifStream` and `CanWriteAvif` for AVIF, since when saving the name is how the user chooses the format. The conversion code also finds its row by extension and asks `RowWrites` about it, so its choice of output name does not depend on the detected type. The comment on the common codec shape gains a pointer to the content-based pair, so that somebody adding another format with a shared reader finds it.

A test should save a small picture as AVIF, give the file a `.heic` name, and expect `ftAVIF` from both `LoadFromFile` and `ParamsFromFile`, where the libheif in use has the encoder. The reverse case needs an HEVC encoder in the same way. Handmade `ftyp` headers can pin the brand rules without any encoder, provided the test relies on the type being recorded even when the codec gives up, which still has to be checked for the parameters-only path. I would also keep a case with only `mif1` to pin the fallback, and one each for an EMF named `.wmf` and a WMF named `.emf`, since those rows now go through the shared templates.

@@ -1,4 +1,7 @@
 #include "io/format_table.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "codecs/heif/heif_codec.h"
 #include "codecs/ico/ico_codec.h"
@@ -20,6 +23,8 @@
 // needs only these three in its row, e.g.
 //   {ftXYZ, "...", "XYZ", {"xyz"}, LoadCodec<ftXYZ, ReadXyzStream>, SaveCodec<WriteXyzStream>,
 //    ParamsCodec<ftXYZ, ReadXyzStream>}
+// Types that share a reader and are told apart by content take LoadByContent
+// and ParamsByContent (below) instead.
 template <TPixFileType kType, TCodecRead kRead>
 void LoadCodec(TPixImageIO& io, const std::string& fileName) {
   io.LoadFileWithCodec(fileName, kType, kRead);
@@ -33,25 +38,56 @@
   io.ParamsFromFileWithCodec(fileName, kType, kRead);
 }
 
-// Metafiles are told apart by content, not name: an enhanced metafile named
-// .wmf still loads as one (type 10), and the other way round. A file that
-// cannot be opened keeps the named type; the load itself then reports it.
-TPixFileType MetafileTypeOfFile(const std::string& fileName, TPixFileType named) {
+// The type a brand of a HEIF file's ftyp box stands for, or ftUnknown for a
+// brand that names no coding (mif1, miaf).
+TPixFileType HeifBrandType(std::string_view brand) {
+  if (brand == "avif" || brand == "avis") return ftAVIF;
+  for (std::string_view hevc : {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs"})
+    if (brand == hevc) return ftHEIF;
+  return ftUnknown;
+}
+
+// What the HEIF file at the stream's position says it holds: ftAVIF, ftHEIF
+// or ftUnknown. The major brand decides, or else the first compatible brand
+// that names a coding.
+TPixFileType HeifTypeOf(TPixStream& stream) {
+  std::array<char, 256> head;  // room for 60 compatible brands
+  const int64_t got = stream.Read(head.data(), static_cast<int64_t>(head.size()));
+  if (got < 12) return ftUnknown;
+  const std::string_view box(head.data(), static_cast<size_t>(got));
+  if (box.substr(4, 4) != "ftyp") return ftUnknown;
+  uint32_t boxSize = 0;  // stored big-endian
+  for (char c : box.substr(0, 4)) boxSize = (boxSize << 8) | static_cast<uint8_t>(c);
+  const size_t end = std::min<size_t>(box.size(), boxSize);
+  for (size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the minor version, not a brand
+    const TPixFileType type = HeifBrandType(box.substr(at, 4));
+    if (type != ftUnknown) return type;
+  }
+  return ftUnknown;
+}
+
+// Metafiles and HEIF files are told apart by content, not name: an enhanced
+// metafile named .wmf still loads as one (type 10), an AV1 picture named .heic
+// as AVIF, and the other way round. A file that does not tell or cannot be
+// opened keeps the named type; the load itself then reports a failed open.
+using TContentTypeOf = TPixFileType (*)(TPixStream& stream);
+TPixFileType TypeByContent(const std::string& fileName, TPixFileType named, TContentTypeOf typeOf) {
   try {
     TPixFileStream stream(fileName, TFileMode::fmOpenRead);
-    const TPixFileType type = MetafileTypeOf(stream);
+    const TPixFileType type = typeOf(stream);
     return type == ftUnknown ? named : type;
   } catch (const EPixStreamError&) {
     return named;
   }
 }
-template <TPixFileType kNamed>
-void LoadMetafile(TPixImageIO& io, const std::string& fileName) {
-  io.LoadFileWithCodec(fileName, MetafileTypeOfFile(fileName, kNamed), ReadMetafileStream);
+template <TPixFileType kNamed, TContentTypeOf kTypeOf, TCodecRead kRead>
+void LoadByContent(TPixImageIO& io, const std::string& fileName) {
+  io.LoadFileWithCodec(fileName, TypeByContent(fileName, kNamed, kTypeOf), kRead);
 }
-template <TPixFileType kNamed>
-void ParamsMetafile(TPixImageIO& io, const std::string& fileName) {
-  io.ParamsFromFileWithCodec(fileName, MetafileTypeOfFile(fileName, kNamed), ReadMetafileStream);
+template <TPixFileType kNamed, TContentTypeOf kTypeOf, TCodecRead kRead>
+void ParamsByContent(TPixImageIO& io, const std::string& fileName) {
+  io.ParamsFromFileWithCodec(fileName, TypeByContent(fileName, kNamed, kTypeOf), kRead);
 }
 
 void LoadJpeg(TPixImageIO& io, const std::string& n) { io.LoadJpegFromFile(n); }
@@ -78,18 +114,19 @@
      ParamsCodec<ftCUR, ReadCurStream>},
     {ftPNG, "Portable Network Graphics", "PNG", {"png"}, LoadCodec<ftPNG, ReadPngStream>, SaveCodec<WritePngStream>,
      ParamsCodec<ftPNG, ReadPngStream>},
-    {ftWMF, "Windows Metafile", "WMF", {"wmf"}, LoadMetafile<ftWMF>, SaveCodec<WriteWmfStream>,
-     ParamsMetafile<ftWMF>},
-    {ftEMF, "Enhanced Windows Metafile", "EMF", {"emf"}, LoadMetafile<ftEMF>, SaveCodec<WriteEmfStream>,
-     ParamsMetafile<ftEMF>},
+    {ftWMF, "Windows Metafile", "WMF", {"wmf"}, LoadByContent<ftWMF, MetafileTypeOf, ReadMetafileStream>,
+     SaveCodec<WriteWmfStream>, ParamsByContent<ftWMF, MetafileTypeOf, ReadMetafileStream>},
+    {ftEMF, "Enhanced Windows Metafile", "EMF", {"emf"}, LoadByContent<ftEMF, MetafileTypeOf, ReadMetafileStream>,
+     SaveCodec<WriteEmfStream>, ParamsByContent<ftEMF, MetafileTypeOf, ReadMetafileStream>},
     {ftTGA, "Targa Bitmap", "TGA;TARGA;VDA;ICB;VST;PIX", {"tga", "targa", "vda", "icb", "vst", "win"},
      LoadCodec<ftTGA, ReadTgaStream>, SaveCodec<WriteTgaStream>, ParamsCodec<ftTGA, ReadTgaStream>},
     {ftPXM, "Portable Pixmap, GreyMap, BitMap", "PXM;PPM;PGM;PBM;PNM", {"pxm", "ppm", "pgm", "pbm", "pnm"},
      LoadCodec<ftPXM, ReadPnmStream>, SaveCodec<WritePnmStream>, ParamsCodec<ftPXM, ReadPnmStream>},
     {ftHEIF, "High Efficiency Image File", "HEIC;HEIF;HIF", {"heic", "heif", "hif"},
-     LoadCodec<ftHEIF, ReadHeifStream>, SaveCodec<WriteHeicStream>, ParamsCodec<ftHEIF, ReadHeifStream>, CanWriteHeic},
-    {ftAVIF, "AV1 Image File", "AVIF", {"avif"}, LoadCodec<ftAVIF, ReadHeifStream>, SaveCodec<WriteAvifStream>,
-     ParamsCodec<ftAVIF, ReadHeifStream>, CanWriteAvif},
+     LoadByContent<ftHEIF, HeifTypeOf, ReadHeifStream>, SaveCodec<WriteHeicStream>,
+     ParamsByContent<ftHEIF, HeifTypeOf, ReadHeifStream>, CanWriteHeic},
+    {ftAVIF, "AV1 Image File", "AVIF", {"avif"}, LoadByContent<ftAVIF, HeifTypeOf, ReadHeifStream>,
+     SaveCodec<WriteAvifStream>, ParamsByContent<ftAVIF, HeifTypeOf, ReadHeifStream>, CanWriteAvif},
     {ftWEBP, "WebP Image", "WEBP", {"webp"}, LoadCodec<ftWEBP, ReadWebpStream>, SaveCodec<WriteWebpStream>,
      ParamsCodec<ftWEBP, ReadWebpStream>},
 };
